The two GUI thread adapters are meant to take events from any thread, but their tests send from only one worker thread at a time. An adapter that loses, repeats or reorders events when several workers call it together would still pass. Add coverage for both the model event adapter and the features adapter with several workers sending at the same time. Each event must arrive once, on the GUI thread, and in the order its own worker sent it. Events from different workers may mix freely. The existing checks stay as they are.

The file checks adapters whose whole purpose is to accept calls on foreign threads and replay them on the GUI thread. The interfaces they implement may be called on any thread, and the forwarder inside each adapter is documented as usable from several threads at once. The tests, however, start one worker, join it, and only then go on. Simultaneous calls into one adapter are therefore promised but never tried.

That matters because the failures peculiar to concurrent calls cannot show up with a single sender. If the adapter or its forwarder ever gained an unprotected member, such as a pending list or a batch buffer, two workers could overwrite each other's entries. One worker followed by a join would still give a perfect sequence, so the suite would stay green while events were lost.

The need is not equal for the two adapters. The conversion model delivers its events through a notifier that lets one thread deliver at a time, so the model alone probably does not make overlapping calls. The features handler is only described as called on any thread, with no such promise. Both adapters make the same general claim, though, so I want the same check on each, without relying on how today's callers happen to behave.

The first question is what order to expect. Between workers there is none: the scheduler decides whose call is queued first, so comparing the full list with a fixed sequence would be flaky. What does follow from the contract is that the calls of one worker are queued in the order it makes them, and the forwarder runs functions in the order given. Hence the check is per worker: I pick that worker's events out of everything delivered and compare that subsequence exactly.

To pick them out, the texts have to identify their sender. RecordingTarget keeps plain lines of text, and I do not want to change it for this. Instead each worker uses its own range of uids: worker 0 uses 0 to 49, worker 1 uses 100 to 149, and so on up to 349 for worker 3. Every text contains the uid, so no two workers can produce the same line, and no line is repeated within one worker either.

Each worker writes down the text it expects right after each call, in its own element of a vector called sent. The outer vector is sized before the threads start, and each thread touches only its own element, so the bookkeeping needs no lock. The alternative is to rebuild the expected lists after the join with a second pair of nested loops, but that states the sequence twice, and the two copies could drift apart.

Starting threads in a plain loop is not enough. Fifty rounds of queued calls are short, and the first thread might well finish before the last one exists, which would turn the test back into a sequential one. RunAtOnce therefore has each thread raise an atomic counter and yield until the counter reaches the number of workers. This does not force any particular interleaving, but it makes overlap likely on a machine with several cores. It joins all threads before returning, so the sent lists are complete and safe to read on the GUI thread.

As an example, take the first round of workers 0 and 1 in the model test. A delivery of "added 0", "added 100", "list 100", "list 0", "removed 0", "removed 100" is correct: worker 0's part reads "added 0", "list 0", "removed 0", and worker 1's part is in order too. If "list 100" came before "added 100", worker 1's part would differ from what it sent and the comparison would fail. Under the present tests neither situation arises, because there is never a second sender.

Counts need care as well. The model test sends 4 times 50 times 3, that is 600 events. With one lost, WaitForEvents keeps polling until its five seconds are over, sees 599 and returns false, so the assertion fails. WaitForEvents also accepts more events than asked for, so I compare the size with the total separately. A duplicate would also break the subsequence of its worker, while the size check additionally catches a line that belongs to no worker at all.

I mix kinds of event on purpose. The model test sends a uid list between the added and removed events, and the list is a temporary that is gone once the call returns, so the copying path is exercised under contention too. The features test alternates a one-entry preset map with an item event, giving for uid 100 the lines "presets preset100=4" and "item 100 2 yes", because NVIDIA is 4 and Intel is 2. That makes 400 events in all.

The waiting, the count, the order and the thread comparison are the same for both adapters, so they belong in one function, ExpectEachWorkersOrder. It also checks that every delivery ran on the application's thread, since a forwarder that called the target directly would otherwise be caught only by chance. An ASSERT inside it leaves only that function, which is fine because each test calls it last.

The remaining changes are small: the standard headers for std::find, std::atomic and std::function, and a sentence in the opening comment that says what is and is not promised when several workers call. No adapter code has to change, as the documented behaviour of the forwarder already covers what I expect. These tests cannot prove the absence of a race, but they do pin down the visible contract: nothing lost, nothing repeated, and each worker's order kept.

@@ -3,7 +3,8 @@
  * adapter only queues a copy of its arguments; the target hears of it when the GUI thread runs its
  * event loop, which WaitForEvents does here. RecordingTarget turns each delivery into a line of
  * text and notes the thread, so order, content and thread can be compared afterwards. Events still
- * queued when an adapter is destroyed are dropped.
+ * queued when an adapter is destroyed are dropped. Several workers may call at once: their events
+ * can mix, but those of one worker arrive in the order it sent them.
  */
 #include "Utils/TranscoderFeaturesAdapter.h"
 #include "Utils/TranscoderModelEventGUIAdapter.h"
@@ -17,6 +18,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -66,6 +70,26 @@
     std::vector<std::string> events;
     std::vector<QThread*> threads;
 };
+
+// Runs work(0) to work(count - 1), each on its own thread, and returns when all have ended. The
+// threads wait for one another before they start the work, so that their calls can overlap.
+void RunAtOnce(unsigned int count, const std::function<void(unsigned int)>& work)
+{
+    std::atomic<unsigned int> ready { 0 };
+    std::vector<std::thread> workers;
+    for (unsigned int worker = 0; worker < count; ++worker) {
+        workers.emplace_back([&, worker] {
+            ++ready;
+            while (ready < count) {
+                std::this_thread::yield();
+            }
+            work(worker);
+        });
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+}
 
 // Runs the GUI thread's events until the target holds count events, for at most five seconds.
 bool WaitForEvents(const RecordingTarget& target, size_t count)
@@ -80,6 +104,30 @@
     // More events than asked for also count as success, so callers compare the whole list when the
     // exact number matters.
     return target.events.size() >= count;
+}
+
+// Checks that exactly the events sent arrive on the GUI thread, those of each worker in the order
+// it sent them. sent holds one list of texts per worker; no text may occur twice in it.
+void ExpectEachWorkersOrder(const RecordingTarget& target, const std::vector<std::vector<std::string>>& sent)
+{
+    size_t total = 0;
+    for (const auto& own : sent) {
+        total += own.size();
+    }
+    ASSERT_TRUE(WaitForEvents(target, total));
+    EXPECT_EQ(target.events.size(), total);
+    for (const auto& own : sent) {
+        std::vector<std::string> arrived;
+        for (const std::string& event : target.events) {
+            if (std::find(own.begin(), own.end(), event) != own.end()) {
+                arrived.push_back(event);
+            }
+        }
+        EXPECT_THAT(arrived, ElementsAreArray(own));
+    }
+    for (QThread* thread : target.threads) {
+        EXPECT_EQ(thread, QCoreApplication::instance()->thread());
+    }
 }
 
 TEST(TranscoderModelEventGUIAdapterTest, EventsFromAWorkerReachTheTargetOnTheGuiThreadInOrder)
@@ -157,6 +205,26 @@
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(target.events.empty());
+}
+
+TEST(TranscoderModelEventGUIAdapterTest, WorkersCallingAtOnceEachKeepTheirOrder)
+{
+    RecordingTarget target;
+    TranscoderModelEventGUIAdapter adapter(&target);
+
+    // Each worker has uids of its own, so every text tells who sent it.
+    std::vector<std::vector<std::string>> sent(4);
+    RunAtOnce(4, [&](unsigned int worker) {
+        for (unsigned int uid = worker * 100; uid < worker * 100 + 50; ++uid) {
+            adapter.OnItemAdded(uid);
+            sent[worker].push_back("added " + std::to_string(uid));
+            adapter.OnItemsAdded({ uid });
+            sent[worker].push_back("list " + std::to_string(uid));
+            adapter.OnItemRemoved(uid);
+            sent[worker].push_back("removed " + std::to_string(uid));
+        }
+    });
+    ExpectEachWorkersOrder(target, sent);
 }
 
 TEST(TranscoderModelEventGUIAdapterTest, NothingArrivesAfterTheOwnerUnregisteredAndDestroyedItsAdapter)
@@ -214,5 +282,23 @@
     }
 }
 
+TEST(TranscoderFeaturesAdapterTest, WorkersCallingAtOnceEachKeepTheirOrder)
+{
+    RecordingTarget target;
+    TranscoderFeaturesAdapter adapter(&target);
+
+    std::vector<std::vector<std::string>> sent(4);
+    RunAtOnce(4, [&](unsigned int worker) {
+        for (unsigned int uid = worker * 100; uid < worker * 100 + 50; ++uid) {
+            const std::string preset = "preset" + std::to_string(uid);
+            adapter.OnPresetsCapabilitiesChanged({ { preset, TranscodingFeaturesNvidia } });
+            sent[worker].push_back("presets " + preset + "=4");
+            adapter.OnItemCapabilitiesChanged(uid, TranscodingFeaturesIntel, true);
+            sent[worker].push_back("item " + std::to_string(uid) + " 2 yes");
+        }
+    });
+    ExpectEachWorkersOrder(target, sent);
+}
+
 } // namespace
 } // namespace Zelmar
